The end-to-end test for a share that stops answering only covers a share that stays stuck until the program has exited. A network share that comes back is at least as common. The calls that were waiting then all return late, and nothing checks that the playing deck survives this. We want a case where the share answers again during playback: the deck plays on, the pause and play key still works, and SIGTERM still ends the program in time with the hot cue saved. While the deck is being watched, its sound should be checked too, not just its moving waveform.

The present test calls share.stick() once the deck plays, and it calls share.release() as its very last statement, after the checks on the saved library. By then the application has already exited. So the program under test never sees its share answer again, and the release is pure tidying up.

That leaves half of the real situation untested. A hard-mounted share that hangs usually comes back at some point, and then every call that was waiting returns at once, long after it was made. Code that copes well with no answer can still mishandle a late one. It could, for example, take a stale result as news that the file is gone and empty the deck. I have no sign that the program does this, but no check here would notice if it did.

There is a second, smaller gap in the watch on the stuck share. The loop runs for kStuckWatchMs, which is 3000 ms, and in each round it asks only whether deck A's lane differs from the previous screenshot. It says nothing about the master output. The first check on sound comes afterwards, when the deck is paused with "w" and the capture is expected to fall silent.

Take a deck whose lane scrolls on while its output has gone silent. Today the loop passes, because the lane moves. The pause that follows expects silence and gets it for the wrong reason. If the next press of "w" brings the sound back, the whole test passes, although the music was gone while the share was stuck. With the sound checked at the end of the watch, the same deck fails there, with a message that the deck playing on was not heard and the level at which the master stayed.

For the main gap, take a program that empties the deck when its late answers arrive. At present the release happens after the exit, so that program passes. In the new case the release happens while the track plays, and another watch of 3000 ms follows. The lane of an emptied deck stops changing, so laneMovesFrom runs into its timeout and reports that deck A's lane stopped moving.

The new case needs the same start, the same watch and the same exit checks as the existing one. Copying the long body would give two versions of the exit bound and the library check that could drift apart. I therefore turn the three stretches of the present body into members of the fixture: playTheSharesTrack, watchDeckPlayOn and quitInTimeWithTheCueSaved. I define them outside the class, where the body stands now, so the launch and exit statements can stay as they are.

I also consider putting the release into the existing test, just before SIGTERM. That would weaken it, because its point is that the program can leave while the share is still stuck. The two situations exclude each other at the moment of the exit, so they need two tests, and the first one keeps its share stuck right through to the end.

A parameterised test with a flag for whether the share answers again is the other obvious choice. The two sequences differ in the middle, though, in when the cue is set and in what is watched, so the body would be full of branches. Two short tests that call the same steps read better and fail under names that say what went wrong.

pressAndHear currently joins two things: pressing a key, and waiting until the end of the capture is silent or playing. The watch needs only the second, since pressing "w" would pause the deck. I split the waiting off as hear, which takes a description, the moment in the capture to start from and the expected state. pressAndHear still reads capturedSeconds() before it presses the key, so an effect is still judged only on audio recorded after the press, and its failure text still begins with the key.

The layout becomes a member of the fixture, because several steps need it. laneMovesFrom can then drop its layout parameter and read the member. The helpers use ASSERT macros, which only return from the function they stand in, so the tests have to stop by themselves: after the start they check IsSkipped() and HasFatalFailure(), and they wrap the watches in ASSERT_NO_FATAL_FAILURE. Without the skip check, a machine that lacks a needed program would go on to drive an application that never started.

In the new case hot cue 1 is set right after the share sticks, before the watch rather than after it. The reason is ordering. A key sent immediately before the release might be handled only once the share answers again, and then the library check's message about a cue set while the share was stuck would be wrong. With the whole watch between the key and the release, the cue belongs to the stuck stretch. The existing case still sets its cue after the watch, so that order stays covered.

The track has a fixed length of 30 seconds, so the new case must not keep the deck playing too long. It plays through two watches of 3000 ms plus the time for screenshots and key presses, which should leave a good margin. I keep kAnsweringWatchMs as a constant of its own, because its reason differs: it has to cover the return of the calls that were stuck as well as a new look at the file, which the existing comment puts at about once a second.

The exit checks apply unchanged to the recovered share. A program whose share answers has less reason to be slow than one whose share is stuck, so the bound made of signalToExitMs and exitMs holds for both. Only the comment above that bound has to change, since it opens with "Still stuck", which is no longer true of both callers. That remark moves to the first test. The closing share.release() can go, because the destructor of StuckShareControl releases the share anyway.

What the tests should pin down is then clear. With the share stuck, the lane moves, the master sounds, keys work and the exit is in time. With the share answering again, the same holds after the late answers, and the cue set during the outage is in library.xml. I do not test loading a track from the recovered share, because which deck a second double click would load depends on browser rules that still have to be checked.

@@ -1,6 +1,8 @@
 // The real application while the share that holds the playing track stops answering, as a
 // hard-mounted network share or a failing USB stick does: the window goes on painting the playing
 // deck and answering keys, and SIGTERM ends the program within its bound with library.xml saved.
+// When the share answers again while the track plays, the deck plays on through the late answers
+// and the hot cue set in the meantime is saved.
 // The stand-in for the share is preloaded into the application.
 
 #include "EndToEndFixture.h"
@@ -27,6 +29,10 @@
 // How long the stuck share is watched before the window's life is judged: long enough for the
 // program to have looked at the playing file more than once (about once a second).
 constexpr int kStuckWatchMs = 3000;
+
+// The same once the share answers again: long enough for the calls that were stuck to return and
+// for the program to look at the playing file anew.
+constexpr int kAnsweringWatchMs = 3000;
 
 // A lane that moves changes this share of its pixels between two screenshots at least.
 constexpr double kMovedShare = 0.002;
@@ -90,13 +96,10 @@
         moreApplicationEnvironment = share.environment();
     }
 
-    // Presses the key and waits until the capture's end is silent (or playing).
-    ::testing::AssertionResult pressAndHear(const juce::String& key, bool expectPlaying)
-    {
-        const auto from = capturedSeconds();
-        if (auto pressed = pressKeys(key); !pressed)
-            return pressed;
-
+    // Waits until the capture's end, well past the second `from` of it, is silent (or playing);
+    // `what` names the expectation in the failure message.
+    ::testing::AssertionResult hear(const juce::String& what, double from, bool expectPlaying)
+    {
         float level = -1.0f;
         if (waitForCapture(
                 [&](const juce::AudioBuffer<float>& capture)
@@ -107,18 +110,28 @@
                 kKeyTimeoutMs))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << key << " was not heard: the master's level stayed at "
+        return ::testing::AssertionFailure() << what << " was not heard: the master's level stayed at "
                                              << level << "; " << describeCapture();
     }
 
+    // Presses the key and waits until the capture's end is silent (or playing).
+    ::testing::AssertionResult pressAndHear(const juce::String& key, bool expectPlaying)
+    {
+        const auto from = capturedSeconds();
+        if (auto pressed = pressKeys(key); !pressed)
+            return pressed;
+
+        return hear(key, from, expectPlaying);
+    }
+
     // Waits until deck A's lane differs from the given screenshot.
-    ::testing::AssertionResult laneMovesFrom(const juce::Image& before, const MainWindowLayout& layout)
+    ::testing::AssertionResult laneMovesFrom(const juce::Image& before)
     {
         double share = 0.0;
         if (waitForScreen(
                 [&](const juce::Image& shot)
                 {
-                    share = changedShare(before, shot, layout.deckALane());
+                    share = changedShare(before, shot, layout->deckALane());
                     return share > kMovedShare;
                 },
                 kPaintTimeoutMs))
@@ -127,43 +140,56 @@
         return ::testing::AssertionFailure()
                << "deck A's lane stopped moving (" << share * 100.0 << " % of it changed)";
     }
+
+    // Starts the application, loads the share's track on deck A and plays it, heard in the capture.
+    // Callers return when IsSkipped() or HasFatalFailure(), as after launch.
+    void playTheSharesTrack();
+
+    // The playing deck's waveform goes on moving, again and again, for watchMs, and the master
+    // still plays at the end of it. `when` names the screenshots.
+    void watchDeckPlayOn(const juce::String& when, int watchMs);
+
+    // SIGTERM ends the program in time, with hot cue 1 in the saved library.
+    void quitInTimeWithTheCueSaved();
+
+    // Known once playTheSharesTrack has started the application.
+    std::optional<MainWindowLayout> layout;
 };
 
-TEST_F(StuckShareEndToEnd, APlayingTracksShareStopsAnsweringAndTheWindowGoesOnAndQuits)
+void StuckShareEndToEnd::playTheSharesTrack()
 {
     launch(1920, 1080, {"import"});
     if (IsSkipped() || HasFatalFailure())
         return;
 
-    const auto layout = mainWindowLayout();
+    layout = mainWindowLayout();
     ASSERT_TRUE(layout.has_value());
     ASSERT_TRUE(click(layout->tableRow(kTableRow), 2));
     ASSERT_TRUE(waitUntilDeckAShowsItsTrack(*layout));
     ASSERT_TRUE(startCapture());
     ASSERT_TRUE(pressAndHear("w", true));
-
-    share.stick();
-    const auto stuckSince = std::chrono::steady_clock::now();
-
-    // The playing deck's waveform goes on moving, again and again, while the share stays stuck.
-    auto before = screenshot("stuck-start");
+}
+
+void StuckShareEndToEnd::watchDeckPlayOn(const juce::String& when, int watchMs)
+{
+    const auto since = std::chrono::steady_clock::now();
+    auto before = screenshot(when + "-start");
     ASSERT_TRUE(before.isValid());
-    while (std::chrono::steady_clock::now() - stuckSince < std::chrono::milliseconds(kStuckWatchMs))
-    {
-        ASSERT_TRUE(laneMovesFrom(before, *layout));
-        before = screenshot("stuck-later");
+    while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(watchMs))
+    {
+        ASSERT_TRUE(laneMovesFrom(before)) << when;
+        before = screenshot(when + "-later");
         ASSERT_TRUE(before.isValid());
     }
 
-    // Keys: hot cue 1 is set where the deck is, the deck pauses and plays again.
-    ASSERT_TRUE(pressKeys("1"));
-    ASSERT_TRUE(pressAndHear("w", false));
-    ASSERT_TRUE(pressAndHear("w", true));
-    ASSERT_TRUE(laneMovesFrom(screenshot("stuck-playing"), *layout));
-
-    // Still stuck: the program ends by itself, in time, having saved its library. Its data folder
-    // answers, so the save is quick and the bound is the watchdog's for the window to begin its
-    // exit and for the rest of it.
+    ASSERT_TRUE(hear("the deck playing on", capturedSeconds(), true)) << when;
+}
+
+void StuckShareEndToEnd::quitInTimeWithTheCueSaved()
+{
+    // The program ends by itself, in time, having saved its library. Its data folder answers
+    // whatever the share does, so the save is quick and the bound is the watchdog's for the window
+    // to begin its exit and for the rest of it.
     constexpr auto kExitBoundMs =
         mv::ExitWatchdog::kProgramBounds.signalToExitMs + mv::ExitWatchdog::kProgramBounds.exitMs;
     ASSERT_TRUE(application.sendSignal(SIGTERM));
@@ -190,8 +216,48 @@
     EXPECT_GT(record->getDoubleAttribute("cue0", -1.0), 0.0)
         << "the hot cue set while the share was stuck was not saved:\n"
         << libraryFile.loadFileAsString();
-
+}
+
+TEST_F(StuckShareEndToEnd, APlayingTracksShareStopsAnsweringAndTheWindowGoesOnAndQuits)
+{
+    playTheSharesTrack();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    share.stick();
+    ASSERT_NO_FATAL_FAILURE(watchDeckPlayOn("stuck", kStuckWatchMs));
+
+    // Keys: hot cue 1 is set where the deck is, the deck pauses and plays again.
+    ASSERT_TRUE(pressKeys("1"));
+    ASSERT_TRUE(pressAndHear("w", false));
+    ASSERT_TRUE(pressAndHear("w", true));
+    ASSERT_TRUE(laneMovesFrom(screenshot("stuck-playing")));
+
+    // The share is still stuck here, and stays so until the program has ended.
+    quitInTimeWithTheCueSaved();
+}
+
+TEST_F(StuckShareEndToEnd, AShareThatAnswersAgainLeavesThePlayingDeckAndItsHotCueAlone)
+{
+    playTheSharesTrack();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The cue is set well before the share answers again: the whole watch lies between.
+    share.stick();
+    ASSERT_TRUE(pressKeys("1"));
+    ASSERT_NO_FATAL_FAILURE(watchDeckPlayOn("stuck", kStuckWatchMs));
+
+    // The calls that were stuck return now, late: the deck must not take them for a lost track.
     share.release();
+    ASSERT_NO_FATAL_FAILURE(watchDeckPlayOn("answering", kAnsweringWatchMs));
+
+    // The deck still pauses and plays again.
+    ASSERT_TRUE(pressAndHear("w", false));
+    ASSERT_TRUE(pressAndHear("w", true));
+    ASSERT_TRUE(laneMovesFrom(screenshot("answering-playing")));
+
+    quitInTimeWithTheCueSaved();
 }
 
 } // namespace
